The save test types 12,5 into the hFE field and expects 12, a result that cutting off the fraction would also give. hFE is meant to be rounded to the nearest whole number, with halves going to the even one, so a slip to truncation could go unnoticed there. Pin the rounding down with values that tell the rules apart, including a negative one, checked in the file and on screen.

The present save test sets txtHFE to "12,5" and presses plcSave. Its own comment admits the weakness: the stored value is 12 whether the fraction is cut off or the half is rounded to even. The input therefore shows that a fraction is accepted, but not which of these two rules is applied. CzytajHFE is declared to round to the nearest integer, half to even, so there is a definite rule to test. If somebody replaced it with a plain narrowing cast, 12,5 would still be stored as 12 and this input would raise no alarm.

Changing the one input to 13,5 would help only partly. Truncation would then give 13 instead of the expected 14, but rounding halves away from zero would give 14 as well and would pass. Telling the rules apart takes at least two halves, one with the even neighbour below and one with it above. A data-driven slot fits this better than more assignments in a test that is about keeping the typed text. I leave the 12,5 in that test as it is and only make its comment point to the new rows.

Five rows are enough. For 12,5 the expected value is 12, which rules out rounding halves up or away from zero. For 13,5 it is 14, which rules out truncation and rounding halves down. The rows 13,4 and 12,6 both expect 13, so the ordinary cases on either side of a half are covered too, and 12,6 again fails under truncation, which gives 12. The row -3,5 expects -4. Adding a half and taking the floor would give -3 there, and so would truncation. A negative hFE makes no sense for a real part, but the converter's declared range starts at -32768, so the value is legitimate input for it.

Each row should go through the window and not call the converter directly, because what matters is the number that reaches the catalogue. ZestawRekordow(2) opens on record 2, which is made by Przyklad with the type T2 and the seed 2. I can therefore build the same record, replace its HFE and compare the whole file, which also shows that the other fields and record 1 keep their bytes. The record in memory gets its own check. Stepping back and forward then reloads record 2, and txtHFE must show the stored whole number, for example 14 after 13,5 was typed. I do not assert what the field shows right after the save, since that is a separate matter from rounding.

One detail needs care. QLineEdit also cuts text set by the program to its maximum length, and a shortened "13,5" could be read as a different number. I lift the limit on txtHFE before setting the text, so that the rounding works on the whole entry. The decimal comma matches the 12,5 and 1,50 already typed in the save test. No program code has to change, because the expected values follow from the rule declared for CzytajHFE.

@@ -99,7 +99,8 @@
         okno->Pole("txtTyp")->setText(QStringLiteral(" BC107"));
         okno->Pole("txtIc")->setText(QStringLiteral("1,50"));
         // A fraction in the integer field is accepted here and stored as 12. The value does not
-        // tell cutting off from rounding halves to even, as both give 12.
+        // tell cutting off from rounding halves to even, as both give 12; the rows of
+        // ulamekHFEZaokraglony do.
         okno->Pole("txtHFE")->setText(QStringLiteral("12,5"));
         okno->Pole("txtVCE")->setFocus();
         okno->Przycisk("plcSave")->click();
@@ -117,6 +118,40 @@
         // The expected record goes through its byte form because text is padded to a fixed width
         // there, and a record built by hand need not carry that padding.
         QCOMPARE(w()->PodajRekord(), RekordZBajtow(Bajty(r)));
+    }
+
+    // A fraction typed into the integer field is stored as the nearest whole number, a half as
+    // the even one of its two neighbours, and that number is shown when the record is read again.
+    void ulamekHFEZaokraglony_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("hfe");
+        // The first two rows belong together: cutting off would give 12 and 13, rounding halves
+        // away from zero 13 and 14.
+        QTest::newRow("half, even below") << "12,5" << 12;
+        QTest::newRow("half, even above") << "13,5" << 14;
+        QTest::newRow("less than a half") << "13,4" << 13;
+        QTest::newRow("more than a half") << "12,6" << 13;
+        QTest::newRow("negative half") << "-3,5" << -4;
+    }
+    void ulamekHFEZaokraglony()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, hfe);
+        QVERIFY(okno->Uruchom(ZestawRekordow(2)));
+        okno->Przycisk("plcEdit")->click();
+        // A text cut to the field's length could be another number, so the limit is lifted.
+        okno->Pole("txtHFE")->setMaxLength(32767);
+        okno->Pole("txtHFE")->setText(tekst);
+        okno->Przycisk("plcSave")->click();
+        QVERIFY2(okno->bledy.isEmpty(), qPrintable(okno->bledy.join(u'\n')));
+        Tranzystor r = Przyklad(QStringLiteral("T2"), 2);
+        r.HFE = qint16(hfe);
+        QCOMPARE(Plik(), ZestawRekordow(1) + Bajty(r));
+        QCOMPARE(int(w()->PodajRekord().HFE), hfe);
+        okno->Przycisk("plcPrv")->click();
+        okno->Przycisk("plcNext")->click();
+        QCOMPARE(okno->Pole("txtHFE")->text(), QString::number(hfe));
     }
 
     // A number nobody retyped is written back as stored, not as the seven digits shown.
